The tests for the drive group create and delete routes do not check every refusal equally. Most of them only look at the queue's task count. A handler that refused a request but had already asked the engine to delete a group, or recorded an event, could pass. Each refusal should be shown to leave no task, no create or delete request at the engine and no event, and a failure should name the request at fault. Batch delete should be refused wherever the bad item stands, also after an accepted batch. A delete answered with -1 should be shown to start nothing.

The routes promise that a refused request has no effect, and the tests are meant to hold them to it. What they check today differs from test to test. The create table compares every answer and ends with two totals, the task count and the number of DriveGroupCreate calls. Its own comment explains why both are needed: a handler that called the engine directly would leave the queue empty too.

That argument applies just as well to the other refusals, but they do not follow it. The group limit test checks the two answers, 1407 and 1409, and then only TaskCount. The single delete test does the same for the uuids "x" and "999". In the stopped manager test the create is compared with "service not running" and nothing more is asked about it. Of these places only the single delete test looks at recorded events, and only after its accepted delete.

Take the single delete of "999". Under the present lines the answer must be 1400 with "target resource not found", and the task count must be 0. If the handler sent DriveGroupDelete to the engine itself and then refused, both checks would still pass. Under the new lines the number of DriveGroupDelete calls is read before and after the request, so 0 before and 1 after is a failure.

The batch route is slightly better covered, because the ids sent to the engine are gathered over all requests near the end of that test. A stray delete would therefore show up there, but far from the body that caused it. The task count after the loop has the same weakness: if it is 1 instead of 0, it does not say which row queued the task. I want the failure to be reported at the row itself.

So I put the rule into the test class as one helper, ExpectRefused. It sends the request, compares the whole answer, and compares four counts from before and after: tasks, DriveGroupCreate calls, DriveGroupDelete calls and events. A SCOPED_TRACE carries the handler name, the path parameters and the body, so each failed comparison names its request. The parameters matter because single delete sends an empty body and puts the uuid in the path.

The simpler alternative is to repeat the two totals from the create table in every test. That would close part of the gap, but each new refusal would again depend on someone remembering all the totals, and a wrong total would still not point to a row. I compare differences rather than zeros for the same reason: one leaking row then fails once instead of making every later row fail. It also lets a refusal be checked after accepted requests, when the counts are no longer zero.

Comparing differences has one condition. A task that is still running can add an engine call or an event between the two readings, and the refusal would be blamed for it. The helper may therefore follow accepted requests only once their tasks have ended, and its comment says so. In the batch test I place the late refusal after Result(1) and Result(2), which wait for both tasks.

That late refusal sends ["1281","1280"] after the accepted batch. The scripted engine keeps reporting the same snapshot, so group 1280 still has its virtual drive and the answer must again be 1422 with "The drive group by id 0 has virtual drives". The task count must stay at 2. Because the request comes before the ids are gathered, the existing check on those ids covers it as well.

The batch table itself has a gap in the positions it tries. The deletable group 1281 stands first in the last two bodies, which catches a handler that works through the list from the front and queues as it goes. A handler that works from the back would look at 999 or 1280 first and refuse before it queued anything, so it would pass. With ["999","1281"] and ["1280","1281"] such a handler queues 1281 and is caught. I add the same pair for the unparsable "12x". The expected answers are the ones the table already gives for those items, because each new body holds only one bad item.

The stopped manager test needs one thing that is not a refusal. The delete answers as submitted with -1, which a reader could take for work under way. The task manager documents -1 as its answer while it is not running, so no task should exist and DriveGroupDelete should not have been called. I check both directly, since ExpectRefused would be the wrong name for an accepted answer. I rely here on the manager not storing a task that it gives no id, which its description of submissions implies.

I keep the existing totals after the loops. They are cheap, and they would still notice a task or call that arrives late, after a row's second reading but before the end of the loop. The helper cannot promise to catch something that a handler starts on a thread of its own. It does catch a task queued before the answer and a direct engine call that the handler waits for, which are the likely mistakes.

No expected code or message changes, and the handlers need no change. Events are counted rather than compared by content, because a refusal should record none at all, so the number is enough. The comment at the top of the file speaks only of tasks after a refusal, so I widen it to the engine requests and events. The comment above the batch table also has to describe the new positions of 1281.

@@ -1,9 +1,10 @@
 /*
  * Runs the routes that create and delete drive groups against a scripted engine, from request body
  * to queued task, engine request and recorded event. Each test starts from one snapshot; a test
- * that needs another state reports or stages a changed copy. The refusal tables compare the whole
- * answer and then check that no task was queued. Bodies name things by decimal uuid while the
- * snapshot writes hex: group 0x500 is "1280", and drive 4 is 0x10 + 4 = "20".
+ * that needs another state reports or stages a changed copy. A refusal is compared as a whole
+ * answer and must leave no task, no create or delete request at the engine and no event behind.
+ * Bodies name things by decimal uuid while the snapshot writes hex: group 0x500 is "1280", and
+ * drive 4 is 0x10 + 4 = "20".
  */
 #include "mgr/api/web/raid/dg_lifecycle_handler.h"
 
@@ -64,6 +65,33 @@
 class DriveGroupLifecycleTest : public testing::ChangeFixture {
  protected:
   void SetUp() override { Start(DgLifecycleSnapshot()); }
+
+  // What the requests so far have left behind.
+  struct Traces {
+    size_t tasks;
+    int creates;
+    int deletes;
+    size_t events;
+  };
+  Traces LeftBehind() {
+    return {TaskCount(), engine_.server.Calls("DriveGroupCreate"),
+            engine_.server.Calls("DriveGroupDelete"), Events().size()};
+  }
+
+  // Sends a request that has to be refused with `answer` and to leave nothing behind. The counts
+  // are compared with those before the request, so it may follow accepted requests once their
+  // tasks have ended.
+  void ExpectRefused(const std::string& handler, const std::string& body, const Json& answer,
+                     const std::map<std::string, std::string>& params = {}) {
+    SCOPED_TRACE(handler + " " + Json(params).dump() + " " + body);
+    const Traces before = LeftBehind();
+    EXPECT_EQ(Call(handler, body, params), answer);
+    const Traces after = LeftBehind();
+    EXPECT_EQ(after.tasks, before.tasks) << "a task was queued";
+    EXPECT_EQ(after.creates, before.creates) << "the engine was asked to create";
+    EXPECT_EQ(after.deletes, before.deletes) << "the engine was asked to delete";
+    EXPECT_EQ(after.events, before.events) << "an event was recorded";
+  }
 };
 
 struct Refused {
@@ -110,7 +138,7 @@
        Refusal(201, "journal is not supported")},
   };
   for (const Refused& c : cases) {
-    EXPECT_EQ(Call("CreateDG", c.body), c.answer) << c.body;
+    ExpectRefused("CreateDG", c.body, c.answer);
   }
   // Both counts are needed: a handler that called the engine directly would leave the queue empty
   // too.
@@ -128,11 +156,12 @@
   // With groups 0, 1, 2 and 3 outside the MD group, this request breaks the journal rule and the
   // group limit at once, and 1407 wins. The raid0 request after it breaks the limit alone and gets
   // 1409, which shows that the limit applied to both.
-  EXPECT_EQ(Call("CreateDG", R"({"pd_uuids":["20"],"mode":"raid1","init_type":"default",
-                                 "strip_size":4,"journal":true})"),
-            Refusal(1407, ""));
-  EXPECT_EQ(Call("CreateDG", R"({"pd_uuids":["20"],"mode":"raid0","init_type":"default"})"),
-            Refusal(1409, ""));
+  ExpectRefused("CreateDG",
+                R"({"pd_uuids":["20"],"mode":"raid1","init_type":"default","strip_size":4,
+                    "journal":true})",
+                Refusal(1407, ""));
+  ExpectRefused("CreateDG", R"({"pd_uuids":["20"],"mode":"raid0","init_type":"default"})",
+                Refusal(1409, ""));
   EXPECT_EQ(TaskCount(), 0u);
 }
 
@@ -170,20 +199,26 @@
 }
 
 TEST_F(DriveGroupLifecycleTest, BatchDeleteIsAllOrNothing) {
-  // The deletable group 1281 stands first in the last two bodies, so a handler that queued item by
-  // item would leave a task behind; the zero count after the loop rules that out.
+  // The deletable group 1281 stands once before and once after each kind of refused item, so a
+  // handler that queued item by item, from either end, would leave a task behind.
   const std::vector<Refused> cases = {
       {"{}", Refusal(201, "invalid request body")},
       {R"({"dg_uuids":null})", Refusal(201, "invalid request body")},
       // The parse of every item comes before any lookup.
       {R"({"dg_uuids":["999","12x"]})", Refusal(201, "12x is invalid uuid")},
+      {R"({"dg_uuids":["1281","12x"]})", Refusal(201, "12x is invalid uuid")},
+      {R"({"dg_uuids":["12x","1281"]})", Refusal(201, "12x is invalid uuid")},
       {R"({"dg_uuids":["1281","999"]})",
+       Refusal(1400, "the drive group by uuid 999 is not found.")},
+      {R"({"dg_uuids":["999","1281"]})",
        Refusal(1400, "the drive group by uuid 999 is not found.")},
       {R"({"dg_uuids":["1281","1280"]})",
        Refusal(1422, "The drive group by id 0 has virtual drives")},
+      {R"({"dg_uuids":["1280","1281"]})",
+       Refusal(1422, "The drive group by id 0 has virtual drives")},
   };
   for (const Refused& c : cases) {
-    EXPECT_EQ(Call("DeleteDGBatch", c.body), c.answer) << c.body;
+    ExpectRefused("DeleteDGBatch", c.body, c.answer);
   }
   EXPECT_EQ(TaskCount(), 0u);
 
@@ -196,6 +231,11 @@
   EXPECT_EQ(answer["data"], (Json::parse(R"([{"task_id":1},{"task_id":2}])")));
   Result(1);
   Result(2);
+  // The engine still reports the virtual drive of group 1280, so a batch with it is refused after
+  // an accepted batch as well and adds nothing to the two tasks.
+  ExpectRefused("DeleteDGBatch", R"({"dg_uuids":["1281","1280"]})",
+                Refusal(1422, "The drive group by id 0 has virtual drives"));
+  EXPECT_EQ(TaskCount(), 2u);
   // The ids are gathered over all requests and sorted, so the check holds in whichever order the
   // two tasks reach the engine.
   auto sent = engine_.server.RequestsAs<tvapi::DriveGroupDeleteRequest>("DriveGroupDelete");
@@ -207,9 +247,9 @@
 }
 
 TEST_F(DriveGroupLifecycleTest, SingleDeleteLeavesTheVirtualDrivesToTheEngine) {
-  EXPECT_EQ(Call("DeleteDGSingle", "", {{"uuid", "x"}}), Refusal(201, ""));
-  EXPECT_EQ(Call("DeleteDGSingle", "", {{"uuid", "999"}}),
-            Refusal(1400, "target resource not found"));
+  ExpectRefused("DeleteDGSingle", "", Refusal(201, ""), {{"uuid", "x"}});
+  ExpectRefused("DeleteDGSingle", "", Refusal(1400, "target resource not found"),
+                {{"uuid", "999"}});
   EXPECT_EQ(TaskCount(), 0u);
   // Group 1280 is the one the batch route refuses with 1422. Here it is accepted, and the engine's
   // error shows only in the task's result and in event 1031.
@@ -225,9 +265,12 @@
   // A create turns the stopped queue into a refusal, whereas a delete still answers as submitted,
   // with -1 in place of a task id.
   StopTasks();
-  EXPECT_EQ(Call("CreateDG", R"({"pd_uuids":["20"],"mode":"raid0","init_type":"default"})"),
-            Refusal(200, "service not running"));
+  ExpectRefused("CreateDG", R"({"pd_uuids":["20"],"mode":"raid0","init_type":"default"})",
+                Refusal(200, "service not running"));
   EXPECT_EQ(Call("DeleteDGSingle", "", {{"uuid", "1281"}}), Submitted(-1));
+  // The -1 stands for no task at all, and the engine is not asked in its place.
+  EXPECT_EQ(TaskCount(), 0u);
+  EXPECT_EQ(engine_.server.Calls("DriveGroupDelete"), 0);
 }
 
 }  // namespace
